The extraction calls report contour, polygon, parallel-line and region-run lengths as a 32-bit count. A longer list is reported as a success with a wrong, much smaller count, so the host draws a fragment without noticing. Such a call should fail and give the reason in the last-error text.

hand_over writes the count as static_cast<uint32_t>(points.rows.size()), and the region-run export does the same with runs->rows.size(). The size is a std::size_t, so on a 64-bit build the cast silently drops the upper half. The call then still returns 1. The host gets complete buffers with a count that does not describe them, and nothing tells it that most of the geometry is missing. Lists this long need tens of gigabytes, so this is rare, but a wrong success is the worst way for it to surface.

The interface fixes the count at uint32_t, so widening it is not an option. Clamping to the maximum would still be a success with missing data. Failing suits the contract better: a failed call returns 0, and the Reader's last-error text gives the reason in one line. I can assign reader.last_error directly inside the guarded body, because the guard clears that text before the body runs. Throwing a standard exception instead would lose the reason, since keep_error leaves an empty text for anything but HALCON's and the program's own reported errors.

The check has to come before any release. This matters most for parallel lines: if the second list were rejected after the first had been handed over, the host would hold pointers from a failed call. So both lengths are tested before the first hand_over. On rejection the HostBuffer members still own their blocks and free them, and the count outputs are not written. If assigning the text itself runs out of memory, the guard still returns 0, with an empty text.

A contour of 4294967299 points gives 1 and a count of 3 today; it will give 0 with a reason. One of 4294967295 points still fits and gives 1 with that exact count. A test of the limit through the exports needs enormous objects, so the practical checks are that ordinary and empty lists keep their results and that a missing object still fails with an empty text.

@@ -26,7 +26,16 @@
   return (!pointers || ...);
 }
 
-// Passes both buffers to the host and takes the count from rows, so cols must be as long.
+// True when the host's 32-bit count can hold the length. Otherwise the Reader's error text says why, and the caller
+// returns its failure value. For use inside the guard, which clears that text first, and before any buffer is released.
+bool fits_count(Reader& reader, std::uint64_t length) {
+  if (length <= UINT32_MAX) return true;
+  reader.last_error = u"The object has more points or runs than a 32-bit count can hold.";
+  return false;
+}
+
+// Passes both buffers to the host and takes the count from rows, so cols must be as long. The length has passed
+// fits_count.
 void hand_over(PointListData& points, double** rows, double** cols, uint32_t* count) noexcept {
   *count = static_cast<uint32_t>(points.rows.size());
   *rows = points.rows.release();
@@ -49,6 +58,7 @@
     auto points = extract(*from_host(node), index);
     // No points is a plain 0 whose error text stays empty.
     if (!points) return 0;
+    if (!fits_count(reader, points->rows.size())) return 0;
     hand_over(*points, rows, cols, count);
     return 1;
   });
@@ -101,6 +111,8 @@
   return guarded(reader, 0, [&] {
     auto lines = extract_parallel_lines(*from_host(node), index);
     if (!lines) return 0;
+    // Both are checked before the first is handed over, so a failure leaves all four buffers null.
+    if (!fits_count(reader, lines->first.rows.size()) || !fits_count(reader, lines->second.rows.size())) return 0;
     // The first line's points go to rows1, cols1 and count1, the second's to the outputs ending in
     // 2.
     hand_over(lines->first, rows1, cols1, count1);
@@ -118,6 +130,7 @@
   return guarded(reader, 0, [&] {
     auto runs = extract_region_runs(*from_host(node), index);
     if (!runs) return 0;
+    if (!fits_count(reader, runs->rows.size())) return 0;
     *count = static_cast<uint32_t>(runs->rows.size());
     *rows = runs->rows.release();
     *column_begins = runs->column_begins.release();
